The reply bound benchmark measures endless replies that carry text or open tool calls. It has no case for an endpoint that streams empty deltas without end, where the reply never finishes yet adds no content. Please measure this in both protocols, for empty thinking and for empty text, with the same figures as the existing cases, so that the cost of such a reply can be compared between builds.

The opening comment names three shapes of endless reply: text deltas, one line of the stream that never ends, and new tool calls. Each of them hands the program something that it may have to keep. The text deltas are 16 KiB each, and even the tiny calls made with `label_bytes` 0 open one new call after another. No shape covers a stream that stays busy while every piece in it is empty. A bound that counts only the bytes of text or the number of calls would probably not notice such a stream, so its cost deserves its own figures.

The fake model server already declares what I need. `endless_empty_deltas_reply(api, thinking)` returns a reply made of empty pieces, a hundred to a chunk: thinking deltas when `thinking` is true, text deltas otherwise. I therefore add `empty_deltas_case` in the form of `calls_case`, which passes a lambda building the reply to `endless_reply_case`. The new cases then go through the same helper as the others and report the same figures. I considered stretching `text_case` with a second flag, but `one_line` has no meaning for empty deltas, and the combined flags would allow a case that no reply function serves. Building the chunks by hand in the benchmark would only repeat what the fake server offers.

Four benchmarks follow, one for each protocol and each kind of delta. Thinking and text stay apart because the program probably handles them on different paths, so one figure could hide the other. For example, selecting `BM_MessagesEmptyThinkingWithoutEnd` matches no benchmark today. With the new registration it calls `empty_deltas_case` with `ModelApi::Anthropic` and `true`, and the program reads empty thinking deltas. The nearest present case, `BM_MessagesTinyCallsWithoutEnd`, passes `ModelApi::Anthropic` and 0 to `calls_case`. It streams blocks with empty ids and names, but each block is still a new call, so it measures something else.

These cases can behave differently from the older ones. A program that discards empty deltas hardly grows, so the seconds may say more here than the peak resident size. If a build has no bound that catches this stream, the run has to be ended from outside, and it is probably time rather than memory that ends it. Whether the current build gives up by itself on all four replies still has to be checked by running them. The benchmark is useful either way, because it makes the difference between builds measurable. I keep `Iterations(1)` and milliseconds as in the neighbouring registrations, since one run of an endless reply may already take long.

The opening comment lists the shapes, so it has to gain the new one or it becomes incomplete. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. A full run takes longer by four cases. There is no assertion to add here; a test of the bound itself would pin down that the program ends with an error on each of these four replies.

@@ -1,6 +1,7 @@
 // The whole vantu program against an endpoint that never ends its reply, in both
-// protocols: text deltas without end, one line of the stream without end, and new
-// tool calls without end (ids and names of 64 KiB, or tiny calls without arguments).
+// protocols: text deltas without end, one line of the stream without end, new tool
+// calls without end (ids and names of 64 KiB, or tiny calls without arguments), and
+// deltas without end that carry nothing (empty thinking or empty text).
 // vantu runs in a pseudo-terminal (live answer view included) until it gives up
 // on the reply by itself; the figures are the seconds until it ended and its peak
 // resident size. $VANTU_BINARY picks another build to compare with: one without
@@ -88,6 +89,11 @@
     endless_reply_case(state, api, [&] { return vantu::fakes::endless_tool_calls_reply(api, label_bytes); });
 }
 
+// Nothing in these replies adds up to content: only the stream itself goes on.
+void empty_deltas_case(benchmark::State& state, ModelApi api, bool thinking) {
+    endless_reply_case(state, api, [&] { return vantu::fakes::endless_empty_deltas_reply(api, thinking); });
+}
+
 void BM_ChatCompletionsTextWithoutEnd(benchmark::State& state) { text_case(state, ModelApi::OpenAI, false); }
 BENCHMARK(BM_ChatCompletionsTextWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -114,4 +120,22 @@
 void BM_MessagesTinyCallsWithoutEnd(benchmark::State& state) { calls_case(state, ModelApi::Anthropic, 0); }
 BENCHMARK(BM_MessagesTinyCallsWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ChatCompletionsEmptyThinkingWithoutEnd(benchmark::State& state) {
+    empty_deltas_case(state, ModelApi::OpenAI, true);
+}
+BENCHMARK(BM_ChatCompletionsEmptyThinkingWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChatCompletionsEmptyTextWithoutEnd(benchmark::State& state) {
+    empty_deltas_case(state, ModelApi::OpenAI, false);
+}
+BENCHMARK(BM_ChatCompletionsEmptyTextWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MessagesEmptyThinkingWithoutEnd(benchmark::State& state) {
+    empty_deltas_case(state, ModelApi::Anthropic, true);
+}
+BENCHMARK(BM_MessagesEmptyThinkingWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MessagesEmptyTextWithoutEnd(benchmark::State& state) { empty_deltas_case(state, ModelApi::Anthropic, false); }
+BENCHMARK(BM_MessagesEmptyTextWithoutEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
